The level trace loses updates when its file cannot be written. If opening, writing or replacing the file fails, the game says nothing and still treats the text as written, so the file stays out of date until the level changes again. A write that breaks off halfway can even put a cut-off file in place. A failed write should leave the existing file alone and be tried again on the next frame. It should also say on stderr what failed, without repeating the same message every frame. The frame number should count successful writes only.

The weakness is in the order of work in update. Once the new text differs from mLast, the present code assigns mLast and increments mFrame first, and only then opens the temporary file, writes it and renames it. Both members therefore claim a write that may not have happened. The stream is never checked, and the error_code that rename fills in is never read.

A lost write hurts because of the comparison at the top, which returns as soon as text equals mLast. Suppose mLast is empty, mFrame is 0 and rename is refused for a moment, for instance because a reader on Windows holds the target open. The present lines leave mFrame at 1 and mLast equal to the text, while the file on disk is still the old one. On the next frame the text is the same, so update returns early. The file stays stale until something in the level changes, and that later write carries "frame 2". A test waiting for the first description simply waits, with no hint of the reason.

The stream failure is worse. If the disk fills up while the description is being written, out goes into a failed state that nobody looks at, the block closes the stream, and rename moves the truncated temporary file over the good one. The class promises that a reader never sees half of the file, and this is the one path that breaks the promise. If the temporary file cannot be opened at all, rename still runs and either fails silently or moves a leftover ".part" file into place.

I want mLast and mFrame to describe the file as it really is, so they should change only after the rename has succeeded. That gives the retry for free: after a failure the text still differs from mLast, and the next frame tries again. No separate retry flag or timer is needed, and a brief refusal costs about one frame. The number in the file becomes mFrame + 1 while writing, and mFrame takes that value afterwards, so a successful run produces the same sequence 1, 2, 3 as it does today.

The file handling moves into a helper, replaceFile, which returns a description of the failure or an empty string. It has three outcomes to tell apart: the temporary file did not open, its contents did not reach the disk, or the rename was refused. It calls close explicitly and tests the stream afterwards, because a short text probably sits in the stream's buffer until then and a full disk may only show at the flush. It returns before the rename in the first two cases, so the existing file is not touched. Only the rename supplies a dependable system reason, through error.message(). For the stream failures I name the step and the path, since the standard does not promise that errno is set there.

Retrying every frame raises the question of noise. An unwritable directory would otherwise print the same line on each frame and bury everything else on stderr. So the last printed message is remembered and an identical one is skipped, while a different failure is printed. A successful write clears the memory, which means that a problem coming back later is announced again. Staying silent after the very first failure would be simpler, but it would hide a second, unrelated cause.

That memory would sit most naturally in LevelTrace, but a new member means changing the class declaration, and the need does not justify that. A string in the unnamed namespace is enough for a debug aid that probably exists once per run. If two traces failed at the same time, their messages would contain different paths and could alternate on stderr. That would be noisy, but both files would still be retried correctly.

One edge case deserves a thought: the write fails, and the level then returns to the description held in mLast. The comparison now returns without writing, which is right, because the file on disk still holds exactly that text. Under the present lines mLast would hold the lost text instead. A permanently failing path costs one attempt per frame, which I accept for a test switch, and the game keeps running because the rename still uses the overload that does not throw.

A test can pin this down without special tools. Give LevelTrace a path such as "missing/trace.txt" whose directory does not exist and call update: no file appears, and stderr gets "level trace: cannot open missing/trace.txt.part" once, even after several calls. Create the directory and call update again with an unchanged level: the file should now exist and begin with "frame 1". Under the present lines that last call writes nothing. A second case can put a directory at the target path so that the rename is refused, then remove it and expect "frame 1" as well.

The comment at the top of the file says that the last text and the write counter are the only state carried between frames. That stops being true once the last message is remembered, so the comment has to change too. The description itself, the ".part" name and the "frame" line keep their form, so whatever reads the trace needs no change.

@@ -3,14 +3,17 @@
  * last one written. update asks describe for the text, and describe gathers the viewport mapping,
  * the level's flags, the buttons of the windows that are up and, once settled agrees, the grid.
  * The two button lookups report by their return value whether anything is up, so their lines
- * appear either way, with a position or with "none". The only state carried from frame to frame is
- * the last text and the write counter.
+ * appear either way, with a position or with "none". The state carried from frame to frame is the
+ * last text and the write counter, which change only once the file has been replaced, and the
+ * failure printed last: a write that fails is tried again every frame, but not printed every frame.
  */
 #include "states/level_trace.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/string_utils.h"
 #include "field/chip.h"
@@ -25,6 +28,9 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// The failure printed last; empty once a write has worked.
+std::string gReportedProblem;
 
 // The close button of the hint that is up, in virtual pixels.
 bool hintCloseButton(GameLevel& level, KX::Vector2& centre)
@@ -64,6 +70,38 @@
         }
     }
     return false;
+}
+
+// Prints a failure unless it is the one printed last: a failed write comes back every frame.
+void reportProblem(const std::string& problem)
+{
+    if (problem == gReportedProblem)
+        return;
+    gReportedProblem = problem;
+    std::fprintf(stderr, "level trace: %s\n", problem.c_str());
+}
+
+// Writes the contents beside the file, then moves them into place. Returns what went wrong, or an
+// empty text; after a failure the file is still the old one.
+std::string replaceFile(const std::string& path, const std::string& contents)
+{
+    const std::string temporary = path + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "cannot open " + temporary;
+    out << contents;
+    // Closing flushes the buffer, so a full disk may show only here. The test must come before the
+    // rename, or half a file would be moved into place.
+    out.close();
+    if (!out)
+        return "cannot write " + temporary;
+    std::error_code error;
+    // The form with an error code does not throw, so a rename the system refuses does not stop the
+    // game.
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        return "cannot replace " + path + ": " + error.message();
+    return std::string();
 }
 
 } // namespace
@@ -139,17 +177,13 @@
     // match and the file would be written every frame.
     if (text == mLast)
         return;
+    const std::string problem = replaceFile(mPath, "frame " + std::to_string(mFrame + 1) + "\n" + text);
+    if (!problem.empty()) {
+        // mLast and mFrame stay as they are, so the next frame finds a difference and tries again.
+        reportProblem(problem);
+        return;
+    }
+    gReportedProblem.clear();
     mLast = text;
     ++mFrame;
-    const std::string temporary = mPath + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below moves the
-        // finished file into place.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "frame " << mFrame << "\n" << text;
-    }
-    std::error_code error;
-    // The form with an error code does not throw, so a rename the system refuses does not stop the
-    // game.
-    std::filesystem::rename(temporary, mPath, error);
 }
